The tests here that start a child process can hang or blame the wrong thing when that child goes wrong. The stand-in for another vestran can wait forever if its process is not created or ends early, and when it is refused the lock it leaves its process running. In the fault sweep, a child whose run throws carries on inside the test framework, and a child that could not be created is read as an exit code of 0. Such trouble should end promptly in a failure that names its cause, with cases covering a refused lock holder and children that return, throw or are killed.

Two places in this test code create a child process: the constructor of OtherVestran, and the loop of the fault sweep. Both work while the child behaves. When the child does not, the parent either waits for something that cannot happen or draws a conclusion from a status it never received. For tests about losing no data, a stalled or misleading run is nearly as bad as a missing one, because nobody can tell which case broke.

In OtherVestran the parent reads one byte from ready[0] and closes its own copy of ready[1] only afterwards. A read on a pipe returns 0 only when every copy of the writing end is closed, and the parent itself still holds one. If the child ends before it writes its byte, or if fork fails and there is no child, that read never returns. Closing ready[1] before the read turns both situations into a read of 0 bytes, which the existing comparison already treats as a failure.

The second problem is the child that answers with something other than 'r', because another process already holds the lock. The present constructor sets Pid to -1 and leaves the child waiting on its go pipe. When LetGo later runs, it calls waitpid with -1, which means any child of this process and not the one that was started. That picks the right child only while no other child happens to end first.

There is a worse consequence when one OtherVestran holds the lock and a second one is refused. The second child is forked while the first object's Release is open, so it inherits a copy of that descriptor. If the first object's LetGo runs while the refused child is alive, closing Release in the parent does not end the first child's read, and waitpid on the first Pid blocks forever. The refused child must therefore be gone before the constructor returns.

So when the byte is not 'r', the constructor calls LetGo while Pid still names the child, and sets Pid to -1 only after that. Release is assigned before the read, so LetGo has the descriptor it needs to close. A failed fork takes the same path with Pid already at -1, and there LetGo has to stop after closing the pipe, since waitpid with -1 could wait on an unrelated child. The callers' check that Pid is greater than 0 keeps its meaning.

I could have killed the refused child with a signal, but the go pipe is already the agreed way to tell it to leave, and using it keeps one shutdown path. Marking the descriptors close-on-exec would not help either, because these children fork and never call exec.

In the sweep, the child calls _exit(flow.Run()) with no handler around it. If the run throws, for example testkit::ScriptExhausted because the program waits for a key the script does not have, the _exit is skipped. By default googletest catches the exception inside the child, and the child then goes on as a second copy of the test program: it runs the fixture's teardown and probably the tests after it, in competition with the parent. The exit code the parent finally sees says nothing about the armed fault.

The parent side has its own gap. With fork returning -1, waitpid(-1, ...) fails when there is no other child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so rc becomes 0 and the case reads as a run that ended normally. In a kill case that 0 is then compared with faults::KilledExitCode, which points the reader at the fault layer and not at the missing process. The new lines give -1 for the same failure, and the assertion right after it stops the test with the name of the case.

I put the fork, the handler and the wait into one function, ExitCodeInChild, which returns the child's exit code, or -1 when no child was made or a signal ended it. Inside the child every exception is caught and becomes exit code 250, under the name LeftByException. A try block written directly in the loop would also work, but then the behaviour could only be exercised by breaking one of the flows. As a function it can be tested with small lambdas. The order inside the child stays as it is: the program state is reset, the fault is armed, and the flow runs.

The former WIFEXITED assertion is not lost, since a child ended by a signal gives -1 and ASSERT_GE(rc, 0) rejects it. The second assertion, against LeftByException, stands ahead of the split between killed and failed cases, so it covers both. The value 250 has to stay clear of codes a flow can return. The DOS error numbers the program defines go no higher than 162, and KilledExitCode is 86, so there is no clash with those.

The test for the refused holder starts one OtherVestran, then a second on the same directory, and expects Pid and Release of the second to be -1. It checks that LockHomeDirectory still fails and names the first process, which shows that cleaning up the second did not disturb the first. Then it lets the first go and expects the lock to be free at once. With the present constructor the refused child is still alive at that point, so the first object's LetGo would hang. With the new one the call returns.

The test for the child function pins three outcomes: a lambda returning 7 gives 7, one throwing ScriptExhausted gives LeftByException, and one raising SIGKILL gives -1. The last needs the csignal header. A failing fork is hard to provoke portably in a test, so I leave that path to reading: the function returns -1 before any wait, and the constructor reads 0 bytes from a pipe with no writer left.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -107,12 +108,19 @@
             if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) < 0) _exit(1);
             _exit(0);
         }
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c != 'r') Pid = -1;
-        close(ready[0]);
+        // The parent's copies of the child's ends are closed first: with its own writing end open,
+        // the read below would wait for ever on a child that ended early or was never made.
         close(ready[1]);
         close(go[0]);
         Release = go[1];
+        char c = 0;
+        const bool holds = read(ready[0], &c, 1) == 1 && c == 'r';
+        close(ready[0]);
+        if (!holds) {
+            // LetGo needs the Pid to wait for this child and no other.
+            LetGo();
+            Pid = -1;
+        }
     }
     void LetGo() {
         if (Release < 0) return;
@@ -120,6 +128,7 @@
         // gone, and its lock with it, when LetGo returns.
         close(Release);
         Release = -1;
+        if (Pid < 0) return;  // the fork failed; waitpid would take -1 for any child
         int status = 0;
         waitpid(Pid, &status, 0);
     }
@@ -169,6 +178,23 @@
     });
     EXPECT_TRUE(state::LockHomeDirectory(10, holder));
     letGo.join();
+    state::UnlockHomeDirectory();
+}
+
+TEST_F(HomeTest, AProcessRefusedTheLockIsGoneAndLeavesTheHolderAlone) {
+    OtherVestran other(home_);
+    ASSERT_GT(other.Pid, 0);
+    OtherVestran refused(home_);
+    EXPECT_EQ(refused.Pid, -1);
+    EXPECT_EQ(refused.Release, -1);
+    state::HomeDirectory = home_.string() + "/";
+    long holder = 0;
+    EXPECT_FALSE(state::LockHomeDirectory(0, holder));
+    EXPECT_EQ(holder, other.Pid);
+    // The refused child was forked with a copy of other.Release. If it still ran, the holder would
+    // never see its pipe closed and this call would not return.
+    other.LetGo();
+    EXPECT_TRUE(state::LockHomeDirectory(0, holder));
     state::UnlockHomeDirectory();
 }
 
@@ -378,6 +404,35 @@
      true},
 };
 
+// The exit code of a child whose run was left by an exception, such as a script out of keys.
+constexpr int LeftByException = 250;
+
+// Runs this in a child process and returns its exit code, or -1 when no child could be made or a
+// signal ended it.
+int ExitCodeInChild(const std::function<int()>& run) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int rc = LeftByException;
+        // An exception that got out of here would reach the test framework, and the child would go
+        // on as a second test program in the parent's directory.
+        try {
+            rc = run();
+        } catch (...) {
+        }
+        _exit(rc);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(ChildExitCodeTest, ARunThatThrowsOrIsKilledIsToldFromOneThatReturns) {
+    EXPECT_EQ(ExitCodeInChild([] { return 7; }), 7);
+    EXPECT_EQ(ExitCodeInChild([]() -> int { throw testkit::ScriptExhausted{0}; }), LeftByException);
+    EXPECT_EQ(ExitCodeInChild([] { return std::raise(SIGKILL); }), -1);
+}
+
 // Each flow twice: its calls failed (and cut short), and its calls killed.
 class SweepTest : public HomeTest, public ::testing::WithParamInterface<std::tuple<Flow, bool>> {};
 
@@ -433,16 +488,13 @@
 
                 // The child takes the fault and, when told so, dies of it; the parent keeps
                 // running with no fault armed and its own state untouched by the child.
-                pid_t pid = fork();
-                if (pid == 0) {
+                const int rc = ExitCodeInChild([&] {
                     testkit::ResetProgramState();
                     faults::Arm(call, k, errnos[k % 3], what);
-                    _exit(flow.Run());
-                }
-                int status = 0;
-                waitpid(pid, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status)) << where;
-                const int rc = WEXITSTATUS(status);
+                    return flow.Run();
+                });
+                ASSERT_GE(rc, 0) << where << ": no child was made, or a signal ended it";
+                ASSERT_NE(rc, LeftByException) << where << ": an exception left the run";
                 const bool killed = what == faults::Outcome::Kill || what == faults::Outcome::TornKill;
                 if (killed) {
                     EXPECT_EQ(rc, faults::KilledExitCode) << where;
